When a peer is attached to a simulated port, or swapped for another, while the host is already asleep in WaitReadable, the host does not notice. It sleeps on by the old arrangement: to the deadline if there was no peer, or until the earlier peer's interval runs out. A peer that sends its due bytes only when the host looks therefore delivers them late. The host should turn to the new peer promptly and follow its interval for the rest of the wait. The deadline, and the waking on bytes or on close, should stay as they are.

WaitReadable is a loop. Each pass calls Look, which copies peer_ under the lock, calls OnHostLooks after the lock is released and returns the interval in which the peer wants to be looked at again. The host then sleeps on readable_ until that interval or the deadline, whichever comes first. This is how a peer with a clock of its own gets its bytes across while the host waits, because such a peer only sends when it is asked.

The interval belongs to the peer that was on the port at the moment of the look, but nothing in the loop remembers that. SetPeer stores the pointer and returns without notifying readable_. Even a stray wakeup would not help, since the predicate given to wait_until only tests for bytes in toHost_ or for closed_, so the host goes back to sleep on the same until. A peer that arrives during the sleep is first asked when the old time limit runs out.

Take a port without a peer and WaitReadable(500). Look returns -1, so until is the deadline. Suppose that 100 ms later another thread attaches a peer that has bytes due and sends them from OnHostLooks. Today the host sleeps to about 500 ms, wait_until returns false, the next pass looks at the new peer, and the call returns true some 400 ms late. With the change, SetPeer wakes the host at about 100 ms, the loop asks the new peer, and ready() is true straight away.

Swapping one peer for another shows the same fault on a smaller scale. If the first peer answered 200 and its successor comes 10 ms into that sleep, the successor is first asked at about 200 ms, even if it wants a look every 20 ms. After the change it is asked at about 10 ms, and its own 20 caps the next sleep.

The first half of the fix is a notify_all in SetPeer, placed after the lock is released as PeerSend and PeerClose probably do it too. The notify alone is useless while the predicate swallows it, so the wait has to give up the predicate. I let wait_until return on any wakeup, test ready() once under the lock, and otherwise go round the loop to look again. The loop already rechecks bytes, close and deadline on each pass, so a spurious wakeup costs one early look and cannot produce a wrong result. OnHostLooks is meant to send whatever is due by now, so an early call should be harmless.

The second half covers the gap between the look and the lock. Look runs the callback unlocked, so SetPeer can come in after the pointer is copied and before WaitReadable takes its own lock. The notify then finds nobody asleep and is lost, and the host would go to sleep on the old answer. For that reason Look now returns the asked peer together with its interval, and the loop compares that peer with port_->peer_ before it sleeps. If they differ, it starts the next pass at once.

I considered keeping the predicate and adding the peer comparison to it. That handles most cases, but it judges by the pointer alone. If a peer is detached and another one is attached at the same address before the sleeper gets the lock, the predicate sees no difference. Reacting to the wakeup itself avoids that during the sleep. A counter of peer changes would be stricter still, but it would need a new member in SimulatedPort, and this problem does not justify touching the class declaration.

The order of the checks matters. Bytes and close come first, so a port that is ready never depends on who the peer is. The deadline comes before the peer comparison, so peers that replace each other on every look cannot keep the host past its time. The price is that a peer attached in the last instant, after the final look, may not be asked in that call, and the host then returns false as it does today. When the port is closed, Look asks nobody and reports a null peer, but ready() returns true before the comparison is reached, so the loop cannot spin there.

SetPeer(nullptr) wakes the host as well. LiveInstrument detaches itself that way. A sleeping host then makes one more pass, finds no peer, gets -1 and sleeps on to the same deadline. InProcessInstrument attaches itself with SetPeer(this), and where no host is waiting the notify has no effect.

A test should start WaitReadable with a long timeout on a second thread, attach a peer that sends from OnHostLooks, and check that the call returns true well before the timeout. A second test should replace a peer that has a long interval with one that has a short interval. A third should detach the peer in the middle of a wait and check that the call still returns false, and not before the deadline.

@@ -4,7 +4,8 @@
  * ports. Every peer callback here runs after the lock is released, so a peer may call PeerSend
  * from inside one without deadlocking. A line keeps its port alive through a shared_ptr, open_
  * lets only one host line exist at a time, and after PeerClose the host reads as unplugged once
- * its pending bytes are taken.
+ * its pending bytes are taken. SetPeer wakes a host asleep in WaitReadable, so a peer that comes
+ * in the middle of a wait is looked at then, not when the earlier peer's interval runs out.
  */
 #include "SimulatedLine.h"
 
@@ -67,23 +68,29 @@
     bool WaitReadable(int ms) override {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-        // Called only while the lock is held, both directly and by wait_until.
+        // Called only while the lock is held, before and after each sleep.
         const auto ready = [&] { return !port_->toHost_.isEmpty() || port_->closed_; };
         for (;;) {
             // A peer with a clock of its own is looked at again as it asks,
             // so its bytes come while the host sleeps here.
-            const int again = Look();
+            const Looked looked = Look();
             std::unique_lock guard(port_->lock_);
             if (ready()) return true;
             const auto now = Clock::now();
             if (now >= deadline) return false;
+            // SetPeer came between the look and this lock. Its notify found nobody asleep, and the
+            // interval is that of the earlier peer, so the new one is asked before any sleep.
+            if (port_->peer_ != looked.peer) continue;
             // With again at -1 the wait runs to the deadline; otherwise it is capped, at 1 ms or
             // more, so with again 20 and 500 ms left it waits 20 ms and loops to look again.
-            const auto until =
-                again < 0 ? deadline : std::min(deadline, now + std::chrono::milliseconds(std::max(again, 1)));
-            // The predicate covers spurious wakeups; PeerSend and PeerClose notify. On a timeout
-            // the loop checks the deadline again.
-            if (port_->readable_.wait_until(guard, until, ready)) return true;
+            const auto until = looked.again < 0
+                ? deadline
+                : std::min(deadline, now + std::chrono::milliseconds(std::max(looked.again, 1)));
+            // PeerSend, PeerClose and SetPeer notify. There is no predicate, as a wakeup without
+            // bytes may mean a new peer: the loop then looks again and checks the deadline, which
+            // also covers timeouts and spurious wakeups.
+            port_->readable_.wait_until(guard, until);
+            if (ready()) return true;
         }
     }
     bool SetModemLines(bool dtr, bool rts) override {
@@ -126,15 +133,24 @@
     }
 
 private:
-    // Returns the peer's next look interval, or -1 when the peer has closed or none is set.
-    int Look() {
-        SerialPeer* peer = nullptr;
-        {
-            std::lock_guard guard(port_->lock_);
-            if (port_->closed_) return -1;
-            peer = port_->peer_;
-        }
-        return peer ? peer->OnHostLooks() : -1;
+    // The outcome of one look: the peer that was asked and the interval it gave. The interval
+    // holds only as long as that peer is the one on the port.
+    struct Looked {
+        SerialPeer* peer = nullptr;
+        int again = -1;
+    };
+
+    // Lets the peer send what is due. Nobody is asked, and again stays -1, when the peer has
+    // closed or none is set.
+    Looked Look() {
+        Looked looked;
+        {
+            std::lock_guard guard(port_->lock_);
+            if (port_->closed_) return looked;
+            looked.peer = port_->peer_;
+        }
+        if (looked.peer) looked.again = looked.peer->OnHostLooks();
+        return looked;
     }
 
     std::shared_ptr<SimulatedPort> port_;
@@ -144,8 +160,13 @@
 SimulatedPort::~SimulatedPort() = default;
 
 void SimulatedPort::SetPeer(SerialPeer* peer) {
-    std::lock_guard guard(lock_);
-    peer_ = peer;
+    {
+        std::lock_guard guard(lock_);
+        peer_ = peer;
+    }
+    // A host asleep in WaitReadable still goes by the earlier peer's interval; waking it makes it
+    // look at the new peer.
+    readable_.notify_all();
 }
 
 void SimulatedPort::PeerSend(const QByteArray& bytes) {
